The sample tests clean up badly after a failure. Where a fatal assertion fails in a test that makes its own temporary directory, the test returns before the removal on its last line, and a built database stays on disk. The 1000-badge checks also sit in one long test, so a failed second build hides everything about client shares, access-right paths and row counts.

Temporary directories should go away even when an assertion ends a test early. The scaled build's properties should be reported as separate tests under the `SampleScaled` suite, with every present check kept.

The tests that make their own temporary directory all follow one pattern. They call `TempDir()` at the top, build paths by concatenation, and call `std::filesystem::remove_all(dir)` as their last statement. That works only if control reaches the last statement. `ASSERT_EQ` returns from the test function when it fails, so anything after it is skipped, including the removal.

Two of these tests really have such an exit. `ReplacesAnExistingFileAndRefusesBadArguments` asserts that the rebuild of `x.db` exits with 0, and the scaled test asserts the same for both of its builds. The malformed-call and help tests show only `EXPECT_` checks around their cleanup, so a failed check does not leak there. However, an exception thrown in between would still skip their last line.

The scaled test has a second problem, which is its shape. It builds `a.db` with `--badges 1000` and `b.db` with `--badges=1000`, and then checks the count, determinism, client shares, class-0 paths and row counts in one body. These are separate properties of one file, but they share one name and one fate.

Take a concrete failure: the `--badges 1000` build succeeds and the `--badges=1000` build exits with 64 because the `=` form is broken. Today the second `ASSERT_EQ` returns, none of the database checks run, and the directory with `a.db` stays behind. The report shows one failed test and says nothing about whether the 1000-badge data is sound. With the new layout only the determinism test fails, the other three still judge `a.db`, and the directory is removed when the suite ends.

For the cleanup I want an object whose destructor removes the directory, because early returns and exceptions both run destructors. The alternative is to turn each `ASSERT_EQ` into an `if` with a removal before the return. That repeats the cleanup at every exit, and the next assertion somebody adds would bring the leak back. So a small class, `ScopedDir`, goes beside the other helpers and calls `TempDir()` in its constructor.

The destructor needs some care. The one-argument form of `std::filesystem::remove_all` throws on error, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. A directory that cannot be removed still fails the test, and the message gives its path and the reason. This is also why `<system_error>` joins the includes.

The class must not be copied, since two owners would remove the same directory twice, so I delete the copy operations. Beyond ownership it offers the three things these tests do with a directory. `File` gives the path of a file in it, `Arg` gives that path in single quotes for the shell command line, and `Has` says whether the file exists. For a directory `/tmp/d`, `Arg("y.db")` yields `'/tmp/d/y.db'`, the same text that the tests now assemble by hand.

`SampleTest` already has suite-level setup and teardown, and it keeps that form. Its `dir_` becomes a pointer to a `ScopedDir`, and deleting that pointer now does the removal, so the explicit `remove_all` goes. `path_` stays a `std::string*`, so any test that opens `*path_` needs no change. The sample file is still called `sample.db`, and the assertion on its build is untouched.

For the scaled build I choose a fixture of the same kind. Splitting the test without one would mean building 1000 badges again in each part. The fixture class is named `SampleScaled`, so the suite name in reports and filters stays what it is. The single long test name gives way to four shorter ones, which matters to anybody who filters by the full name. That change comes with the split.

The fixture builds only `a.db`. The second database serves the comparison alone, so the determinism test builds `b.db` itself. This keeps a failure of the `--badges=1000` spelling inside the one test that is about it. If the test runner starts every test in its own process, the suite setup runs once per process. In that case the split costs additional builds of `a.db`, but not of `b.db`. How the tests are launched still has to be checked, but I accept that cost for separate results.

Time is the one thing the split could disturb. Other checks compare against `DateTime(-1)`, so the sample data probably depends on the current date, and two builds on either side of midnight could differ. That risk exists today between the two builds. I put the determinism test first in the suite, so in the normal order `b.db` still follows directly after `a.db`. A shuffled order could widen the gap by the run time of the other three tests.

The client-share check deserves one sharper expectation. The loop over the rows of `MndSch, COUNT(*)` checks each row it gets, but nothing says how many rows there should be, and an empty result would pass it silently. The present checks already fix the number. The `TERM12` count is 3, and with at least 300 of the 1000 badges each there is no room for a fourth active client. I therefore keep the rows in a vector and expect its size to be 3 before looping.

All other expectations move over with their bounds intact: 60 to 200 class-0 badges, at least 10 for each of paths 1 to 6, at least 5 classes, at least 700 balances, and the minimums of 250, 200 and 200 for the three tables of each client. The last check, at least 500 current badges with a location, goes with the tests on available rows. The queries stay the same; only the line breaks in one of them move.

Destruction order also has to be right, because an open `Db` should close before its file disappears. In the scaled tests each `Db` is local to the test body, while the directory lives until `TearDownTestSuite`, so the inner block that forced this order is no longer needed. In the replacement test the `ScopedDir` is declared first and is therefore destroyed last. The class is test scaffolding, and I see no need for a test of its own, since the suites exercise it on every run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -26,6 +27,29 @@
   if (out) *out = text;
   return status;
 }
+
+// A fresh temporary directory that is removed with the object, so also when
+// an ASSERT ends the test early.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(TempDir()) {}
+  ~ScopedDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  // The path of a file in the directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The same, quoted as an argument for RunSample.
+  std::string Arg(const std::string& name) const { return "'" + File(name) + "'"; }
+  bool Has(const std::string& name) const { return std::filesystem::exists(File(name)); }
+
+ private:
+  const std::string path_;
+};
 
 // Read-only queries on a built file.
 class Db {
@@ -131,21 +155,20 @@
 class SampleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new std::string(TempDir());
-    path_ = new std::string(*dir_ + "/sample.db");
+    dir_ = new ScopedDir;
+    path_ = new std::string(dir_->File("sample.db"));
     std::string out;
     ASSERT_EQ(RunSample("'" + *path_ + "'", &out), 0) << out;
     EXPECT_NE(out.find("plomvarde-sample:"), std::string::npos) << out;
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*dir_);
     delete dir_;
     delete path_;
   }
-  static std::string* dir_;
+  static ScopedDir* dir_;
   static std::string* path_;
 };
-std::string* SampleTest::dir_ = nullptr;
+ScopedDir* SampleTest::dir_ = nullptr;
 std::string* SampleTest::path_ = nullptr;
 
 TEST_F(SampleTest, ClientsAndTerminals) {
@@ -327,28 +350,27 @@
 }
 
 TEST(SampleCommandLine, ReplacesAnExistingFileAndRefusesBadArguments) {
-  const std::string dir = TempDir();
-  const std::string path = dir + "/x.db";
+  const ScopedDir dir;
+  const std::string path = dir.File("x.db");
   WriteFile(path, "not a database");
   WriteFile(path + "-wal", "stale journal");
   std::string out;
-  ASSERT_EQ(RunSample("'" + path + "'", &out), 0) << out;
+  ASSERT_EQ(RunSample(dir.Arg("x.db"), &out), 0) << out;
   {
     Db db(path);
     EXPECT_GT(db.Count("SELECT COUNT(*) FROM \"ZrSystem.Zrt301Asw\""), 0);
   }
   EXPECT_EQ(RunSample(""), 64);
-  EXPECT_EQ(RunSample("--badges 0 '" + dir + "/y.db'"), 64);
-  EXPECT_EQ(RunSample("--badges x '" + dir + "/y.db'"), 64);
-  EXPECT_EQ(RunSample("--bogus '" + dir + "/y.db'"), 64);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/y.db"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(RunSample("--badges 0 " + dir.Arg("y.db")), 64);
+  EXPECT_EQ(RunSample("--badges x " + dir.Arg("y.db")), 64);
+  EXPECT_EQ(RunSample("--bogus " + dir.Arg("y.db")), 64);
+  EXPECT_FALSE(dir.Has("y.db"));
 }
 
 TEST(SampleCommandLine, RefusesEveryMalformedCallWithoutWriting) {
-  const std::string dir = TempDir();
-  const std::string y = "'" + dir + "/y.db'";
-  const std::string z = "'" + dir + "/z.db'";
+  const ScopedDir dir;
+  const std::string y = dir.Arg("y.db");
+  const std::string z = dir.Arg("z.db");
   struct Case {
     std::string args;
     const char* says;  // in the output, besides the exit status 64
@@ -370,22 +392,20 @@
     EXPECT_EQ(RunSample(c.args, &out), 64) << c.args;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/y.db"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/z.db"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(dir.Has("y.db"));
+  EXPECT_FALSE(dir.Has("z.db"));
 }
 
 TEST(SampleCommandLine, HelpGoesToStandardOutputAndBuildsNothing) {
-  const std::string dir = TempDir();
+  const ScopedDir dir;
   for (const char* option : {"--help", "-h"}) {
-    const std::string cmd = "'" + kSample + "' " + option + " '" + dir + "/y.db' 2>/dev/null";
+    const std::string cmd = "'" + kSample + "' " + option + " " + dir.Arg("y.db") + " 2>/dev/null";
     int status;
     const std::string out = ShellOutput(cmd, &status);
     EXPECT_EQ(status, 0) << option;
     EXPECT_EQ(out.rfind("usage: plomvarde-sample [--badges N] FILE\n", 0), 0u) << out;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/y.db"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(dir.Has("y.db"));
 }
 
 TEST(SampleCommandLine, VersionIsTheProjectVersion) {
@@ -394,50 +414,70 @@
   EXPECT_EQ(out, std::string("plomvarde-sample ") + PLOM_VERSION + "\n");
 }
 
-TEST(SampleScaled, GivesTheCountAcrossThreeClientsDeterministically) {
-  const std::string dir = TempDir();
-  const std::string a = dir + "/a.db", b = dir + "/b.db";
+// One build with 1000 badges, made once for the tests of the suite.
+class SampleScaled : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = new ScopedDir;
+    std::string out;
+    ASSERT_EQ(RunSample("--badges 1000 " + dir_->Arg("a.db"), &out), 0) << out;
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+  static ScopedDir* dir_;
+};
+ScopedDir* SampleScaled::dir_ = nullptr;
+
+// First in the suite: the second build follows directly on the first.
+TEST_F(SampleScaled, GivesTheCountDeterministically) {
   std::string out;
-  ASSERT_EQ(RunSample("--badges 1000 '" + a + "'", &out), 0) << out;
-  ASSERT_EQ(RunSample("--badges=1000 '" + b + "'", &out), 0) << out;
-  {
-    Db da(a), db(b);
-    EXPECT_EQ(da.Count("SELECT COUNT(*) FROM \"ZrSystem.Zrt301Asw\""), 1000);
-    EXPECT_EQ(da.Dump(), db.Dump());
-
-    // Three active clients, all on TERM12, each with a share of the badges.
-    EXPECT_EQ(da.Count("SELECT COUNT(*) FROM \"ZrSystem.Zrt115Tfz\" JOIN \"ZrSystem.Zrt112Mnd\" "
-                       "ON MndLiz = TfzLiz AND MndNum = TfzMnd WHERE MndKon <> 1 AND TfzTrm = "
-                       "'TERM12'"),
-              3);
-    for (const std::string& row :
-         da.Rows("SELECT MndSch, COUNT(*) FROM \"ZrSystem.Zrt112Mnd\" LEFT JOIN "
-                 "\"ZrSystem.Zrt301Asw\" ON AswLiz = MndLiz AND AswMnd = MndNum WHERE MndKon <> 1 "
-                 "GROUP BY MndSch")) {
-      EXPECT_GE(std::atoi(row.substr(row.find('|') + 1).c_str()), 300) << row;
-    }
-
-    // About a tenth of class 0, resolved through every path; several classes.
-    const long long zero = da.Count("SELECT COUNT(*)" + kCurrentBadges + " AND AswBkl = '0'");
-    EXPECT_GE(zero, 60);
-    EXPECT_LE(zero, 200);
-    std::vector<int> counts = PathCounts(da);
-    for (int p = 1; p <= 6; ++p) EXPECT_GE(counts[p], 10) << "path " << p;
-    EXPECT_GE(da.Count("SELECT COUNT(DISTINCT AswBkl)" + kCurrentBadges), 5);
-
-    // Every query has rows to read.
-    EXPECT_GE(da.Count("SELECT COUNT(*) FROM Zrt320Tgb WHERE TgbZtr = 1 AND TgbDtm = '" +
-                       DateTime(-1) + "'"),
-              700);
-    for (const char* s : {"M01", "M02", "M03"}) {
-      const std::string p = s;
-      EXPECT_GE(da.Count("SELECT COUNT(*) FROM \"" + p + ".Zrt300Pnr\""), 250) << p;
-      EXPECT_GE(da.Count("SELECT COUNT(*) FROM \"" + p + ".Zrt332Urv\""), 200) << p;
-      EXPECT_GE(da.Count("SELECT COUNT(*) FROM \"" + p + ".Zrt332Utg\""), 200) << p;
-    }
-    EXPECT_GE(da.Count("SELECT COUNT(*)" + kCurrentBadges + " AND AwvSto IS NOT NULL"), 500);
-  }
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(RunSample("--badges=1000 " + dir_->Arg("b.db"), &out), 0) << out;
+  Db a(dir_->File("a.db")), b(dir_->File("b.db"));
+  EXPECT_EQ(a.Count("SELECT COUNT(*) FROM \"ZrSystem.Zrt301Asw\""), 1000);
+  EXPECT_EQ(a.Dump(), b.Dump());
+}
+
+TEST_F(SampleScaled, SharesTheBadgesAmongThreeClients) {
+  Db db(dir_->File("a.db"));
+  // Three active clients, all on TERM12, each with a share of the badges.
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM \"ZrSystem.Zrt115Tfz\" JOIN \"ZrSystem.Zrt112Mnd\" "
+                     "ON MndLiz = TfzLiz AND MndNum = TfzMnd WHERE MndKon <> 1 AND TfzTrm = "
+                     "'TERM12'"),
+            3);
+  const std::vector<std::string> shares = db.Rows(
+      "SELECT MndSch, COUNT(*) FROM \"ZrSystem.Zrt112Mnd\" LEFT JOIN \"ZrSystem.Zrt301Asw\" ON "
+      "AswLiz = MndLiz AND AswMnd = MndNum WHERE MndKon <> 1 GROUP BY MndSch");
+  EXPECT_EQ(shares.size(), 3u);
+  for (const std::string& row : shares) {
+    EXPECT_GE(std::atoi(row.substr(row.find('|') + 1).c_str()), 300) << row;
+  }
+}
+
+TEST_F(SampleScaled, ResolvesClassZeroThroughEveryPath) {
+  Db db(dir_->File("a.db"));
+  // About a tenth of class 0, resolved through every path; several classes.
+  const long long zero = db.Count("SELECT COUNT(*)" + kCurrentBadges + " AND AswBkl = '0'");
+  EXPECT_GE(zero, 60);
+  EXPECT_LE(zero, 200);
+  std::vector<int> counts = PathCounts(db);
+  for (int p = 1; p <= 6; ++p) EXPECT_GE(counts[p], 10) << "path " << p;
+  EXPECT_GE(db.Count("SELECT COUNT(DISTINCT AswBkl)" + kCurrentBadges), 5);
+}
+
+TEST_F(SampleScaled, HasRowsForEveryQuery) {
+  Db db(dir_->File("a.db"));
+  EXPECT_GE(db.Count("SELECT COUNT(*) FROM Zrt320Tgb WHERE TgbZtr = 1 AND TgbDtm = '" +
+                     DateTime(-1) + "'"),
+            700);
+  for (const char* s : {"M01", "M02", "M03"}) {
+    const std::string p = s;
+    EXPECT_GE(db.Count("SELECT COUNT(*) FROM \"" + p + ".Zrt300Pnr\""), 250) << p;
+    EXPECT_GE(db.Count("SELECT COUNT(*) FROM \"" + p + ".Zrt332Urv\""), 200) << p;
+    EXPECT_GE(db.Count("SELECT COUNT(*) FROM \"" + p + ".Zrt332Utg\""), 200) << p;
+  }
+  EXPECT_GE(db.Count("SELECT COUNT(*)" + kCurrentBadges + " AND AwvSto IS NOT NULL"), 500);
 }
 
 }  // namespace
